WebViewCrashDetector goes through the same steps in several places whenever it touches the player's profile: it fetches the User, checks that there is one, then loads or stores a value. Start also juggles default values around two such lookups, and setWhitelist tracks two positions with npos special cases just to split text at bars. This makes the crash logic harder to follow than it needs to be. Simplify the profile access and the whitelist splitting so that each is easy to read. Behaviour must stay as it is: same stored keys and values, same log texts, same whitelist entries.

The detector's real job is small: load two values at startup, store them at the right moments, and keep a list of allowed items. In the present code that job is partly buried under profile handling. SetFlag fetches User::Instance(), tests the Ref and calls SetSetting. setCheckFlag repeats that same sequence for LOCAL_TRIGGER_INDEX_KEY. Start has the loading counterpart twice, once for the index and once for the flag, each time as a combined test of !user and the result of GetSetting.

The loading side is the more awkward of the two. Start sets index to -1, passes it to GetSetting, and then assigns -1 again in the failure case. The second assignment is not redundant, because the integer GetSetting writes 0 into its output argument before it looks at the key. With an absent key, index would otherwise end up as 0 rather than -1. A reader has to know that detail to see why the line exists, and someone tidying up could easily delete it.

What Start needs to know is whether a value is stored and, if so, which one. std::optional expresses exactly that, and the class already relies on it for _whiteList. So I want a small file-local template, ReadSetting, that returns the value or std::nullopt, and a matching WriteSetting that stores a value if a profile exists. The index then becomes a single value_or(-1), and the zero written by GetSetting cannot leak out, because the failure path returns nullopt and discards the local value.

I considered making these private members next to SetFlag, but that means changing the class declaration for something that uses no member state. An unnamed namespace keeps the helpers out of everyone else's view. I also considered fixing the default inside User, but other callers probably depend on what GetSetting leaves in its output argument, and this class is no reason to alter a shared contract. SetFlag itself stays as a member, because setCheckFlag calls it and its name says what is being stored.

The template has to pick the right overload, since the store records a type with each key. ReadSetting<int32_t> and ReadSetting<bool> bind to the matching reference overloads exactly. For WriteSetting the type is deduced from the argument, so SetFlag passes a bool and setCheckFlag keeps its explicit int32_t conversion. The flag is therefore still stored as a flag and the index as an integer, and existing profiles load as before.

One trap with an optional bool is confusing "has a value" with "is true". In Start the first branch must test !flag, which means nothing was stored or there is no profile, and the second must test *flag, which means a stored true. If the second condition stayed as plain flag, a stored false would be taken for a crash and activate the whitelist. With the dereference, the three cases stay apart: absent takes the first branch, true takes the crash branch, and false falls through to the final else.

Take a profile in which neither key is stored. Under the present lines GetSetting sets index to 0 and returns false, the condition puts -1 back, and the log says LocalTriggerIndex is -1. Under the new lines ReadSetting returns nullopt, value_or supplies -1, and the log line is the same. If the stored index is 3 and the flag is true, both versions log 3 and take the crash branch.

setWhitelist has a different kind of clutter. It creates the vector if needed and then clears it, although calling emplace on the optional gives a fresh empty vector in either case. The loop then carries start and next, and computes a substring length with a conditional for the last item. Since serverFlag is a string_view passed by value, I can instead drop everything up to and including the next bar and take the text before the following one. When no bar follows, find returns npos and substr(0, npos) is the whole remainder, so the last item needs no special case.

For "CRASH_TEST_WHITELIST|webview|Banner" the present loop finds bars at 20 and 28 and stores "webview", then "Banner". The new loop drops 21 characters, finds the bar at 7 in "webview|Banner", stores "webview", drops 8 more characters and stores "Banner". Text without a bar never enters either loop and leaves an empty list. Empty items survive as well: "flag|" yields one empty string in both versions. The new loop searches for each bar once, as the present one does, and replacing the vector gives up its old capacity, which is irrelevant for a short server setting.

No caller has to change, since the signatures stay the same. The existing tests already check that a mixed-case query finds "webview", that "Banner" is compared as stored, and that the flag name is not an entry. Useful additions would be a start with an absent index, a start with a stored false flag that must leave the whitelist inactive, and a second setWhitelist call that must replace the first list rather than extend it.

@@ -16,23 +16,40 @@
 
 ENGINE_REGISTER(WebViewCrashDetector);
 
+namespace {
+
+// The value stored under the key, or nothing when the key is absent or there is no profile.
+template <class T>
+std::optional<T> ReadSetting(std::string_view key) {
+  engine::Ref<User> user = User::Instance();
+  T value{};
+  if (!user || !user->GetSetting(key, value)) return std::nullopt;
+  return value;
+}
+
+// Without a profile the value is dropped.
+template <class T>
+void WriteSetting(std::string_view key, T value) {
+  if (engine::Ref<User> user = User::Instance()) user->SetSetting(key, value);
+}
+
+}  // namespace
+
 void WebViewCrashDetector::SetFlag(bool lValue) {
-  if (engine::Ref<User> user = User::Instance()) user->SetSetting(CHECK_FLAG_KEY, lValue);
+  WriteSetting(CHECK_FLAG_KEY, lValue);
 }
 
 void WebViewCrashDetector::Start() {
   GetEngine().KeepAcrossLoads(Owner());
-  engine::Ref<User> user = User::Instance();
-  int32_t index = -1;
-  if (!user || !user->GetSetting(LOCAL_TRIGGER_INDEX_KEY, index)) index = -1;
-  _localTriggerIndex = index;
-  engine::Log::Info("WebViewCrashDetector: LocalTriggerIndex is " + std::to_string(index));
-  bool flag = false;
-  if (!user || !user->GetSetting(CHECK_FLAG_KEY, flag)) {
+  _localTriggerIndex = ReadSetting<int32_t>(LOCAL_TRIGGER_INDEX_KEY).value_or(-1);
+  engine::Log::Info("WebViewCrashDetector: LocalTriggerIndex is " +
+                    std::to_string(_localTriggerIndex));
+  const std::optional<bool> flag = ReadSetting<bool>(CHECK_FLAG_KEY);
+  if (!flag) {
     engine::Log::Info(
         "WebViewCrashDetector: Check flag was never set. Must be a clean install/data "
         "clear/update from 1.02");
-  } else if (flag) {
+  } else if (*flag) {
     engine::Log::Info(
         "WebViewCrashDetector: Check flag is still set. Crash detected. Hold on to your hats! "
         "She's going down!");
@@ -52,8 +69,7 @@
   // raises the flag, the next finds 4 >= 4 and returns.
   if (_localTriggerIndex >= _serverTriggerIndex || _isDisabledByServer) return;
   _localTriggerIndex = _serverTriggerIndex;
-  if (engine::Ref<User> user = User::Instance())
-    user->SetSetting(LOCAL_TRIGGER_INDEX_KEY, int32_t(_localTriggerIndex));
+  WriteSetting(LOCAL_TRIGGER_INDEX_KEY, int32_t(_localTriggerIndex));
   SetFlag(true);
   m_CheckRaised = true;
 }
@@ -85,17 +101,14 @@
 }
 
 void WebViewCrashDetector::setWhitelist(std::string_view serverFlag) {
-  if (!_whiteList) _whiteList.emplace();
-  _whiteList->clear();
-  size_t start = serverFlag.find('|');
-  // The first item names the flag.
-  while (start != std::string_view::npos) {
-    const size_t next = serverFlag.find('|', start + 1);
-    // For "flag|a|b" the bars at 4 and 6 yield "a", then the last bar yields the rest, "b".
-    // Without a bar the list stays empty.
-    _whiteList->emplace_back(serverFlag.substr(
-        start + 1, next == std::string_view::npos ? std::string_view::npos : next - start - 1));
-    start = next;
+  std::vector<std::string>& items = _whiteList.emplace();
+  // The first item names the flag, so an entry is what follows a bar: "flag|a|b" yields "a"
+  // and "b". Without a bar the list stays empty.
+  size_t bar = serverFlag.find('|');
+  while (bar != std::string_view::npos) {
+    serverFlag.remove_prefix(bar + 1);
+    bar = serverFlag.find('|');
+    items.emplace_back(serverFlag.substr(0, bar));
   }
 }
 
